When a merge test goes wrong, nothing shows which part of the synthetic texture each view covers. Worse, a view that reaches above or below the texture silently picks up scenery from the opposite edge. Views should be able to report their geometry on request, staying quiet by default. A view that overruns the texture vertically should produce a warning. The rendered pixels must stay the same.

The view code fills mapX and mapY and hands both to cv::remap with cv::BORDER_WRAP. For columns that is right, because the scene closes on itself after one turn, and tx is already brought into the range of the texture. The border mode applies to rows as well, though, and there it has no physical meaning: a row above the texture is taken from its bottom. Nothing reports this, and nothing reports the geometry of an ordinary view either.

Take a texture of 2400 by 1400 pixels and a view of 480 by 640 at 45 degrees. The focal length f is about 579.4 and radius is about 382.0, so the sampled rows run from about 488.9 to 910.1, well inside the texture. With 120 degrees instead, f drops to about 138.6 and the rows run from about -181.2 to 1580.2. Today both calls return an image without a word, and the second one contains wrapped scenery at the top and bottom. With the change the second call also warns, naming those two rows and the last valid row, 1399. The first call only writes a debug message, and only if the category is enabled.

I track minRow and maxRow while the map is filled, instead of deriving the limits from f and the view height in a separate formula. A second formula could drift away from the one that really produces the samples. The row is computed once in double precision, feeds the two limits, and is then cast to float as before, so mapY keeps its values. Switching to another border mode would also expose the overrun, but it would change pixels, and cv::remap has only one border mode for both axes. I prefer to leave the image alone and report the problem.

The debug message also gives the columns under the left and right edges of the view. At yaw 0 these are about 2249.8 and 149.2, and at yaw 15 they are about 2349.8 and 249.2, so the overlap of two neighbours can be read from the log. The left column may be the larger number when the view crosses the seam, and that is normal, so it causes no warning. The vertical limit is rows - 1, because linear interpolation beyond the last row already blends in the first one. I log after cv::remap, so the first and last columns of mapX are read only once the remap has succeeded.

The merge tests call sweep with just a scene and a count, up to 15 photos, so a message per view would be noise in a normal run. A logging category whose default threshold is QtInfoMsg keeps the debug text off, while warnings still get through. Those tests probably stay free of the warning, but the texture heights of their scenes still have to be checked. A test could install a message handler and pin down that the 120 degree view warns and the 45 degree view does not.

@@ -9,10 +9,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace testscene {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="tests.stitching.scene.debug=true" shows
+// the geometry of every view.
+Q_LOGGING_CATEGORY(lcScene, "tests.stitching.scene", QtInfoMsg)
+} // namespace
 
 Cylinder::Cylinder(unsigned seed, int circumference, int height)
 {
@@ -45,6 +54,8 @@
     const double radius = m_texture.cols / (2 * std::numbers::pi);
     const double yaw = yawDegrees * std::numbers::pi / 180.0;
     cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
+    // The highest and lowest texture rows that this view samples, for the diagnostics below.
+    double minRow = m_texture.rows, maxRow = 0.0;
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             const double x = (u + 0.5 - 0.5 * w) / f;
@@ -56,11 +67,28 @@
             if (tx < 0)
                 tx += m_texture.cols;
             mapX.at<float>(v, u) = static_cast<float>(tx - 0.5);
-            mapY.at<float>(v, u) = static_cast<float>(0.5 * m_texture.rows + y / std::sqrt(1 + x * x) * radius - 0.5);
+            const double row = 0.5 * m_texture.rows + y / std::sqrt(1 + x * x) * radius - 0.5;
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+            mapY.at<float>(v, u) = static_cast<float>(row);
         }
     }
     cv::Mat out;
     cv::remap(m_texture, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+
+    // The left column is the larger one when the view crosses the seam of the texture.
+    qCDebug(lcScene, "view at yaw %.1f: %dx%d pixels, %.1f degrees across, focal length %.1f, "
+                     "columns %.1f to %.1f of %d, rows %.1f to %.1f of %d",
+            yawDegrees, w, h, hfovDegrees, f, mapX.at<float>(0, 0), mapX.at<float>(0, w - 1),
+            m_texture.cols, minRow, maxRow, m_texture.rows);
+    // BORDER_WRAP is meant for the columns, which close after one turn. It wraps the rows too, and
+    // there it puts scenery from the opposite edge into the photo.
+    if (minRow < 0 || maxRow > m_texture.rows - 1) {
+        qCWarning(lcScene, "view at yaw %.1f samples rows %.1f to %.1f, but the texture ends at rows 0 and %d; "
+                           "the excess shows the opposite edge",
+                  yawDegrees, minRow, maxRow, m_texture.rows - 1);
+    }
+
     // The QImage only borrows the pixels of `out`, which are freed on return, hence the deep copy.
     return QImage(out.data, out.cols, out.rows, static_cast<qsizetype>(out.step), QImage::Format_RGB888).copy();
 }
